In the roster summary, clicking a column heading sorts the agents when it is the agent or name column, but clicking a shift or shift class heading does nothing. To see who has the most or fewest hours or turns, one has to read down the whole column. Clicking one of those headings should sort the agents by the figures that column shows at that moment, hours or counts.

The `sectionClicked` handler reads the tag of the clicked column and calls `aux_->CanviarOrdre(c)` only for `TagsVista::Agent` and `TagsVista::Nom`. `Comparar` matches that: it compares codes or names for those two tags and returns 0 for any other. Both places therefore have to change. If I only let the click through, a figure column would be sorted with all its rows equal, and nothing useful would happen.

In the handler I accept any tag above 0. The fixed columns have negative tags and the separators have tag 0, so the row number and the separators still do not react to a click. In `Comparar` a figure column's tag is an index into `claus_`, and the same index finds the figure in `dades.xifres`. No lookup by shift or class is needed. Tags of 0 or less, or past the end of `claus_`, still compare as equal.

The value to compare has to be the one on screen. Comparing the cell texts with `CompararText` would be shorter, but that is an ordinal comparison, so "10" would come before "9". Comparing minutes everywhere would also be wrong, because some class columns show counts even in minutes mode. I therefore choose minutes when `rbMin_` is checked and the key is a shift or the total class, and the count otherwise. `Text` makes the same choice for painting, so the two conditions must stay in step, and a comment says so. A shared helper would avoid the repetition, but for one condition I prefer to leave the painting code alone.

Suppose two agents have figures in the total class column: the first has 900 minutes and a count of 2, the second 480 minutes and a count of 3. Today `Comparar` returns 0 for this pair in both modes, and the click never reaches `CanviarOrdre`. With the new comparison, minutes mode sets 900 against 480 and returns 1, so the second agent goes first in ascending order. Counts mode sets 2 against 3 and returns -1, so the first agent goes first. An agent with no figure in the column counts as 0. I compare with `<` instead of subtracting, so the result cannot overflow.

Equal figures return 0, and the sort of the root's children is declared stable, so tied agents should probably keep their earlier order. Switching between minutes and counts does not sort again by itself; the next click uses the new mode. A test should sort a shift column and the total class column in both modes, with figures whose order differs between minutes and counts. It should include an agent without a figure, and check that clicking the number column or a separator leaves the rows as they were. It should also check that a double click after sorting opens the agent in that row, since sorting by a figure makes reordered rows more common.

@@ -97,10 +97,12 @@
     aux_ = std::move(arbre.aux);
     fixes_ = arbre.fixes;
     EnllacarCapcaleraAgents(*aux_, &destruint_);
-    // Sorting is offered on the two columns for which Comparar has an order.
+    // Sorting is offered on the columns for which Comparar has an order: the agent, the name and
+    // the figure columns, whose tags are above 0.
     connect(arbre_->header(), &QHeaderView::sectionClicked, this, [this](int c) {
         const int tag = aux_->TagColumna(c);
-        if (tag == TagsVista::Agent || tag == TagsVista::Nom) aux_->CanviarOrdre(c);
+        const bool xifra = tag > 0;
+        if (xifra || tag == TagsVista::Agent || tag == TagsVista::Nom) aux_->CanviarOrdre(c);
     });
     connect(arbre_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid()) DobleClic(i.row(), i.column());
@@ -271,8 +273,24 @@
     const int x = static_cast<const TNodeResum*>(a)->dades.agent, y = static_cast<const TNodeResum*>(b)->dades.agent;
     if (tag == TagsVista::Agent) return TAuxVArbre::CompararText(entorn_.Codi(x), entorn_.Codi(y));
     if (tag == TagsVista::Nom) return TAuxVArbre::CompararText(entorn_.Nom(x), entorn_.Nom(y));
-    // The other columns have no order: all their rows compare as equal.
-    return 0;
+    // The row number and the separators have no order: all their rows compare as equal.
+    if (tag <= 0 || tag >= claus_.size()) return 0;
+    // A figure column is ordered by the number its cells show, so the choice between minutes and
+    // count must stay the same as in Text.
+    const TClauResum& k = claus_[tag];
+    const bool minuts = rbMin_->isChecked() &&
+                        (k.tipus == 1 || (k.tipus == 3 && k.id == classeTotal_ && classeTotal_ != 0));
+    // An agent without a figure in the column counts as 0.
+    const auto valor = [&](const TNodeVista* node) -> int {
+        const auto& xifres = static_cast<const TNodeResum*>(node)->dades.xifres;
+        if (size_t(tag) >= xifres.size()) return 0;
+        const TDadesResum::TXifra& f = xifres[size_t(tag)];
+        if (!f.hiEs) return 0;
+        return minuts ? f.minuts : f.compte;
+    };
+    const int va = valor(a), vb = valor(b);
+    if (va == vb) return 0;
+    return va < vb ? -1 : 1;
 }
 
 QString TFQuaResum::TextCella(int fila, int columna) const { return model_->index(fila, columna).data().toString(); }
